When the shell cannot give the path of a user folder that a drive plan chooses, such as Pictures or the whole profile, the run drops it without a word. If no chosen user folder can be found, nothing is copied, the user is not told, and a one-time plan even loses its record.

Such a folder should be listed among the run's failed items. If none can be found, the user should be told, and a one-time plan should keep its record. The scheduler should pass that plan by, telling the user once, until a folder is found.

The gap starts in BuildPlanSourceLines. For a plan with BasicFolder set and AllData clear, it asks the shell for the profile folder or for each flagged folder, and it adds a line only when the answer is not empty. The header of the folder helpers says that an empty text means the shell cannot give the folder. The function still returns true, so its caller cannot tell a folder that was never chosen from one that was chosen and not found.

The loss then passes through the whole run. RunDriveBackup receives only the lines that survived. If there are none, it takes the gate and returns at lines.empty() without a message. The body that RunPlan hands to RunBracketed answers true in every case, so FinishRun treats the plan as settled and removes a one-time record. A backup that copied nothing therefore ends exactly like one that succeeded.

Take a one-time drive plan with BasicFolder, Pictures and Snapshot set, where GetPicturesFolder answers the empty text. Today the source list is empty, no alert appears, the body answers true, and the record goes to RemoveOneTimeRecord. With the new behaviour SkipOneTimeEntry answers true before any run starts, the alert carries "Pictures     ErrorCode : 3", and the record is untouched.

Now take a plan with Documents and Pictures, where Documents is C:\Users\user\Documents and Pictures has no path. Today the run has one source line and nothing mentions Pictures. Afterwards the run has the same single line, but Run_Failed_StringList starts with the Pictures item, so a run that writes its report names it there.

I need one place that knows both halves of the answer. The local table in BuildPlanSourceLines holds a flag value and a function, which is not enough to name a folder that has no path. I move it to file scope with a PLAN_FLAG_INDEX position, a name and the function, and let FindUserFolders return the found paths and the failed items together. BuildPlanSourceLines takes the found half, so its results and their fixed order stay as they are.

The public signatures stay as well. BuildPlanSourceLines could have gained a second output list, but it is declared in the header, and the tests rely on the present form. RunDriveBackup already receives the entry, and the entry is all that FindUserFolders needs, so it can work out the missing folders itself.

The order inside RunDriveBackup matters. BeginRun clears the run's failed list, so the missing folders must be added after the lease is taken. Had I added them in BuildRunSources, the gate would wipe them. Once they are in the list, LogRunReport handles them like any other failed item, with no special case in the report code.

I choose not to raise an alert when only some of the folders are missing. A source that turns out unreadable during the snapshot is also just a failed item, and the alert box holds back other runs while it waits for the user. An hourly plan with one lost folder would otherwise block the schedule every hour on an unattended machine. When nothing at all can be backed up, the report is never reached, so there ReportIncompleteRun is the right way to say it.

For one-time plans the record has to survive, but merely leaving it would make the scheduler start it at every step and show the box each time. SkipOneTimeEntry already solves this for records that name no source: it tells the user once, through damaged_records_, and passes the entry by. A plan whose folders are all lost fits the same path. Because the folders are looked up afresh at each step, the plan starts by itself as soon as one of them is found. Putting its key into settled_records_ instead would have blocked it until the program restarts.

A one-time plan can also reach RunPlan without going through that check. There the body has to answer false after RunDriveBackup has told the user, so that FinishRun leaves the record. It also puts the key into damaged_records_, so that the next scheduler step does not repeat the message. A periodic plan still answers true, since it has no one-time record to protect and the clean-up should go on setting Last_Cleanup_Error for it as it does now.

I keep this case inside RunBracketed rather than returning early from RunPlan. RunBackupPlan marks the table's entry as running and relies on the clean-up to rebuild the table. An early return would leave that mark in place until some other rebuild came along. Two comments need adjusting with this: the one on the hidden item of a one-time plan, and the one in FinishRun about which runs leave their record.

The scope has to be tight. Restore requests and phone entries share BACKUP_PLAN and may carry the same flags, so the check first asks for a plan-file record on a drive, a condition NamesNoSource already contains and can now share. Cloud plans are left out, because their run is a separate virtual member. AllData and SpecifyFolder plans yield no missing folders, so RunDriveBackup with an empty line list for such an entry stays silent, as it is today.

The folders are looked up once for the lines and again inside RunDriveBackup, so in principle the shell could change its answer in between. In that case a folder could be absent from both the lines and the failed items of that run. The window is very short, and closing it would need another member or parameter in the header, so I accept it. The names in the failed items are fixed English words, because I know of no language text ids for these folders.

A test should pin down four things: the unchanged source lines for resolved folders, the failed item for a partly resolved plan, one alert over two SkipOneTimeEntry calls for a wholly unresolved one-time plan, and that plan's record surviving a direct RunPlan. Making the shell answer nothing needs some care, since an empty override clears the override instead of simulating a missing folder. Whether an application-data override without a parent gives an empty profile folder still has to be checked.

@@ -9,6 +9,57 @@
 #include "engine/Runprologueutil.h"
 #include "foundation/Winfolderutil.h"
 
+namespace {
+
+// A folder of the user that a plan can choose.
+struct USER_FOLDER {
+  int Flag;                  // its flag in the plan record (PLAN_FLAG_INDEX)
+  const wchar_t* Name;       // how a failed item names it when it has no path
+  std::wstring (*Folder)();  // where the shell has it now; empty: nowhere
+};
+
+// The whole profile: Documents, Desktop and the rest, not only AppData.
+const USER_FOLDER kUserProfile = {PLAN_FLAG_USERDATA, L"User profile", GetUserProfileFolder};
+
+// The single folders, in the fixed order of the source lines.
+const USER_FOLDER kUserFolders[] = {
+    {PLAN_FLAG_DOCUMENTS, L"Documents", GetDocumentsFolder},
+    {PLAN_FLAG_MUSIC, L"Music", GetMusicFolder},
+    {PLAN_FLAG_PICTURES, L"Pictures", GetPicturesFolder},
+    {PLAN_FLAG_VIDEOS, L"Videos", GetVideosFolder},
+    {PLAN_FLAG_DOWNLOADS, L"Downloads", GetDownloadsFolder},
+    {PLAN_FLAG_DESKTOP, L"Desktop", GetDesktopFolder},
+};
+
+// The user folders a plan chooses, looked up now.
+struct USER_FOLDER_SEARCH {
+  std::vector<std::wstring> Found;    // the paths
+  std::vector<std::wstring> Missing;  // a failed item for each one without a path
+};
+
+// Both lists stay empty for a plan that chooses no user folders.
+USER_FOLDER_SEARCH FindUserFolders(const BACKUP_PLAN& entry) {
+  USER_FOLDER_SEARCH search;
+  if (!entry.BasicFolder || entry.AllData) return search;
+  const auto look = [&search](const USER_FOLDER& f) {
+    const std::wstring folder = f.Folder();
+    if (!folder.empty())
+      search.Found.push_back(folder);
+    else
+      search.Missing.push_back(FormatFailedItem(f.Name, ERROR_PATH_NOT_FOUND));
+  };
+  if (entry.UserData) {
+    look(kUserProfile);
+    return search;
+  }
+  for (const USER_FOLDER& f : kUserFolders) {
+    if (PlanFlagAt(entry, f.Flag)) look(f);
+  }
+  return search;
+}
+
+}  // namespace
+
 bool BuildPlanSourceLines(const BACKUP_PLAN& entry, const std::vector<std::wstring>& localDriveRoots,
                           std::vector<std::wstring>* lines) {
   lines->clear();
@@ -21,24 +72,8 @@
     *lines = localDriveRoots;
     return true;
   }
-  if (entry.UserData) {
-    // The whole profile: Documents, Desktop and the rest, not only AppData.
-    const std::wstring profile = GetUserProfileFolder();
-    if (!profile.empty()) lines->push_back(profile);
-    return true;
-  }
-  struct {
-    BYTE flag;
-    std::wstring (*folder)();
-  } const kUserFolders[] = {
-      {entry.Documents, GetDocumentsFolder}, {entry.Music, GetMusicFolder},         {entry.Pictures, GetPicturesFolder},
-      {entry.Videos, GetVideosFolder},       {entry.Downloads, GetDownloadsFolder}, {entry.Desktop, GetDesktopFolder},
-  };
-  for (const auto& f : kUserFolders) {
-    if (!f.flag) continue;
-    const std::wstring folder = f.folder();
-    if (!folder.empty()) lines->push_back(folder);
-  }
+  // Those without a path become failed items of the run (RunDriveBackup).
+  *lines = FindUserFolders(entry).Found;
   return true;
 }
 
@@ -50,10 +85,24 @@
          entry.SourcePath + L"|" + entry.PlanId;
 }
 
+// A record of a drive's plan file, not of the phone or the restore queue.
+bool IsDrivePlan(const BACKUP_PLAN& entry) {
+  return entry.Source == PLAN_SOURCE_PLAN_FILE && entry.DeviceKind == PLAN_DEVICE_DRIVE;
+}
+
+// The failed items of a drive plan that chooses user folders of which none
+// can be found now: it has nothing to back up until one is there. Empty for
+// every other entry.
+std::vector<std::wstring> ListLostUserFolders(const BACKUP_PLAN& entry) {
+  if (!IsDrivePlan(entry) || entry.Cloud) return {};
+  const USER_FOLDER_SEARCH search = FindUserFolders(entry);
+  if (!search.Found.empty()) return {};
+  return search.Missing;
+}
+
 // A drive plan record whose flags name no kind of source at all.
 bool NamesNoSource(const BACKUP_PLAN& entry) {
-  return entry.Source == PLAN_SOURCE_PLAN_FILE && entry.DeviceKind == PLAN_DEVICE_DRIVE && !entry.BasicFolder &&
-         !entry.SpecifyFolder && !entry.Cloud;
+  return IsDrivePlan(entry) && !entry.BasicFolder && !entry.SpecifyFolder && !entry.Cloud;
 }
 
 }  // namespace
@@ -61,10 +110,14 @@
 bool clPlanRunner::SkipOneTimeEntry(const BACKUP_PLAN& entry) {
   const std::wstring key = OneTimeKey(entry);
   if (settled_records_.count(key)) return true;
-  if (!NamesNoSource(entry)) return false;
-  if (damaged_records_.insert(key).second)
-    ShowRunFailureAlert(
-        host_, {FormatFailedItem(GetPlanFilePath(entry.DeviceRoot, false) + L" " + entry.PlanId, ERROR_INVALID_DATA)});
+  std::vector<std::wstring> failed;
+  if (NamesNoSource(entry))
+    failed.push_back(
+        FormatFailedItem(GetPlanFilePath(entry.DeviceRoot, false) + L" " + entry.PlanId, ERROR_INVALID_DATA));
+  else
+    failed = ListLostUserFolders(entry);  // looked up at each step: the plan runs once a folder is found
+  if (failed.empty()) return false;
+  if (damaged_records_.insert(key).second) ShowRunFailureAlert(host_, failed);
   return true;
 }
 
@@ -102,12 +155,18 @@
   if (!host_.RunGate().IsFree()) return;
   if (!BuildRunSources(entry)) return;
   WritePendingHistoryEnds();
-  RunBracketed(index, entry, [this](const BACKUP_PLAN& running) {
-    if (running.Cloud)
+  const bool lost = !ListLostUserFolders(entry).empty();
+  RunBracketed(index, entry, [this, lost](const BACKUP_PLAN& running) {
+    if (running.Cloud) {
       RunCloudBackupPlan(running, Run_Source_StringList);
-    else
-      RunDriveBackup(running, Run_Source_StringList);
-    return true;
+      return true;
+    }
+    RunDriveBackup(running, Run_Source_StringList);
+    if (!lost) return true;
+    // Nothing was backed up and the user knows: a one-time plan keeps its
+    // record, and SkipOneTimeEntry need not tell it again.
+    damaged_records_.insert(OneTimeKey(running));
+    return !running.Snapshot;
   });
 }
 
@@ -119,7 +178,8 @@
   ArrangeScheduleItems();
   const bool settled = body(entry);
   entry.Running = 0;
-  // A one-time plan's item is about to disappear.
+  // A one-time plan's item is about to disappear; when its record stays, the
+  // list rebuilt by the clean-up has it again.
   HideRunProgress(index, entry, !entry.Snapshot);
   ArrangeScheduleItems();
   run_active_ = false;
@@ -130,7 +190,15 @@
   ENGINE_RUN_STATE& run = host_.State();
   if (!host_.RunGate().IsFree() || entry.DeviceRoot.empty()) return;
   const clRunLease lease = host_.RunGate().BeginRun();
-  if (lines.empty()) return;
+  // Chosen folders without a path are failed items of the run. Added only
+  // now: the gate has just cleared the list.
+  const std::vector<std::wstring> missing = FindUserFolders(entry).Missing;
+  run.Run_Failed_StringList.insert(run.Run_Failed_StringList.end(), missing.begin(), missing.end());
+  if (lines.empty()) {
+    // No report will name them, so the user is told here.
+    if (!missing.empty()) ReportIncompleteRun();
+    return;
+  }
   const std::wstring root = entry.DeviceRoot;
   AllocPlanSources(Run_Sources, lines.size());
   FillPlanSources(lines, Run_Sources);
@@ -167,7 +235,8 @@
     Selected_Device_Index = FindDeviceIndexOfPlan(entry);
   // Only this entry's record goes (a restore request's own, not the queue);
   // one that cannot be removed stays, and Last_Cleanup_Error says why. A run
-  // turned away by another leaves its record queued.
+  // turned away by another, or one that found none of its user folders,
+  // leaves its record queued.
   if (settled) NoteOneTimeCleanup(entry, RemoveOneTimeRecord(&host_, entry));
   rebuild_pending_ = 0;  // the rebuild below is the one that was held
   RebuildScheduleTable();
